CVersionInfoReader::GetString hands back a version value with exactly the bytes the file holds, yet its callers put that text in front of the user: the driver description in a port entry and the comments in the version text. Tabs and other control characters, stray spaces at either end and bytes that are not valid UTF-8 therefore reach the display. GetString should return text fit to show: a space for each control character, no surrounding spaces, and U+FFFD for each byte outside well-formed UTF-8. Clean values must come back unchanged, and the parsed strings must stay as stored.

GetString looks a key up with Find and, when there is a value, returns a plain copy of it. Nothing between the stored string and the caller looks at the bytes. Whatever the author of a driver library put into its version section is therefore what the caller gets, including a tab, an escape character or a byte from a legacy encoding.

That matters because the callers use the result as user-visible text. The port choices append GetString("FileDescription") followed by " - " to an entry, and the startup code passes GetString("Comments") into the version text. Both are short labels, so a tab or a leading run of spaces shows up as a crooked entry, and the display code probably expects UTF-8.

I see three separate defects in such text. Control characters have no sensible appearance in a label. Spaces at either end shift the text against its neighbours, for example in front of the " - " separator. Bytes that do not form UTF-8 have no defined appearance at all, and a widget that meets them may show something odd or refuse the string; how the toolkit here reacts still has to be checked.

The first question is where to do the cleaning. ParseVersionText could do it just before emplace_back, and then Find would return cleaned values as well. I do not want that, because the parse result is the record of what the file says, and ParseVersionText can be called without a reader. The strings stay as they stand in the line, and only the copy returned by GetString is prepared for display.

The other option is to clean the text in each caller. That would repeat the same rules in the setup code and in the startup code, and the next caller would have to remember them. GetString already returns a std::string by value, so it can return a different string from the stored one without changing its signature or the lifetime of anything.

For control characters I replace each one with a single space instead of dropping it. Dropping a tab would join two words, while a space keeps them apart. The set is the bytes below 0x20, 0x7F, and U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte below 0xA0. I do not merge neighbouring spaces, since an inner double space may be deliberate and a value without defects should come back unchanged.

For invalid bytes I use U+FFFD, the usual sign that a character could not be read. Guessing a legacy encoding is the alternative, but nothing in the section's lines names one, and a wrong guess produces plausible nonsense. One replacement per rejected byte keeps the rule simple: after a rejected byte the scan moves on by exactly one byte and tries again, so the readable text after it survives.

The UTF-8 check has to be strict to be useful. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the value is refused as well, because the remaining size is compared with the expected length before any later byte is read.

Take a description whose bytes are a tab, "Simulated", another tab, "radio" and two spaces. Today GetString returns all of these bytes, so the port entry begins with a tab and has two extra spaces before its separator. With the new code both tabs become spaces, the outer spaces go, and the result is "Simulated radio".

Now take "Ger\xE4t", the Latin-1 spelling of a German word. Today the byte 0xE4 is passed through. With the new code 0xE4 announces a sequence of three bytes, but only two bytes remain, so it is replaced by U+FFFD and the "t" is kept. The same word written in UTF-8 has 0xC3 0xA4 in that place, which is a well-formed pair, and it comes back byte for byte.

Trimming happens after the replacement, on the finished string. This order matters: a trailing tab first becomes a space and is then removed together with the real spaces. Only the ordinary space is trimmed. A no-break space is not a control character, since its second byte is 0xA0, so it stays wherever the author placed it.

A value made up entirely of spaces and control characters now gives an empty string. The comment in GetString says that a missing key and an empty value both give an empty string, so it has to mention this third case. HasDescription tests only whether Find returns a pointer, and I leave that alone, but I state there that a description which GetString returns as empty still counts as present.

The numeric version texts need nothing. HalvesText builds them from std::to_string and a dot, so they contain only digits and a dot already. The driver installation code walks through the characters of GetVersionLSText, which is one more reason to keep the cleaning out of that path and confined to GetString.

A test should pin down both examples, a value of spaces only, a UTF-8 value that must come back unchanged, and an inner double space that must survive. It should also cover 0xC2 0x85, which becomes a space, and a truncated sequence at the end, which gives one U+FFFD per byte. Finally, it should check that Find on the parsed info still returns the original bytes while GetString returns the cleaned text.

@@ -3,9 +3,10 @@
  * through an elf::ByteSource, which may be a file or memory: it reads the section header table,
  * then the section-name table, finds the section by its exact name and copies out its bytes.
  * ParseVersionText splits those bytes into the two fixed versions and the key/value strings.
- * CVersionInfoReader keeps one parse result and the path it came from. Every count and size taken
- * from the file is checked against a fixed cap before anything is read, so a damaged header yields
- * nullopt rather than a huge read.
+ * CVersionInfoReader keeps one parse result and the path it came from, and its GetString returns a
+ * value as text for display: valid UTF-8, without control characters or surrounding spaces. Every
+ * count and size taken from the file is checked against a fixed cap before anything is read, so a
+ * damaged header yields nullopt rather than a huge read.
  */
 #include "VersionInfo.h"
 
@@ -19,6 +20,9 @@
 constexpr std::uint64_t kMaxSectionSize = 1 << 20;    // version text is a few hundred bytes
 constexpr std::uint64_t kMaxTableSize = 64ull << 20;  // section headers, section names
 constexpr std::uint64_t kMaxSections = 1 << 20;
+
+// U+FFFD in UTF-8, shown in place of a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The bytes of the version section, or nullopt.
 std::optional<std::string> FindVersionSection(const elf::ByteSource& src)
@@ -126,6 +130,80 @@
 std::string HalvesText(std::uint32_t word)
 {
     return std::to_string(word >> 16) + "." + std::to_string(word & 0xffff);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none. text
+// must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes. This excludes overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Whether one UTF-8 sequence is a control character: below U+0020, or U+007F to U+009F.
+bool IsControlCharacter(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// A value as it is shown to the user: "\tCI-V\tradio " gives "CI-V radio".
+std::string DisplayText(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    while (!value.empty()) {
+        const std::size_t length = Utf8SequenceLength(value);
+        if (length == 0) {
+            // Only this byte is given up; the text after it may be readable again.
+            out += kReplacementCharacter;
+            value.remove_prefix(1);
+            continue;
+        }
+        const std::string_view sequence = value.substr(0, length);
+        if (IsControlCharacter(sequence))
+            out += ' ';
+        else
+            out += sequence;
+        value.remove_prefix(length);
+    }
+    // Trimmed last, so that control characters at either end go as well.
+    const std::size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -170,7 +248,8 @@
         } else if (key == "FixedProductVersion") {
             info.productVersion = ParseFixedVersion(value).value_or(FixedVersion{});
         } else {
-            // Repeated string keys are all kept; Find returns the first of them.
+            // Repeated string keys are all kept; Find returns the first of them. Values are stored
+            // as they stand in the line; GetString prepares its own copy for display.
             info.strings.emplace_back(std::string(key), std::string(value));
         }
     }
@@ -220,13 +299,15 @@
 
 std::string CVersionInfoReader::GetString(std::string_view key) const
 {
-    // A missing key and a key whose value is empty both give an empty string.
+    // A missing key, an empty value and a value of nothing but spaces and control characters all
+    // give an empty string.
     const std::string* value = info_ ? info_->Find(key) : nullptr;
-    return value ? *value : std::string();
+    return value ? DisplayText(*value) : std::string();
 }
 
 bool CVersionInfoReader::HasDescription() const
 {
+    // Only the key has to be present: a description that GetString returns as empty still counts.
     return info_ && info_->Find("FileDescription") != nullptr;
 }
 
